The AD measurement and sweep tests repeat themselves. Filter fields are set and compared one by one, the default measurement record is built by hand in several places, and the damaged sweep text depends on hand-counted lengths. A failing filter check also reports one field and a bare number for the setter. Please remove this repetition so that a new case is short to write and a failed filter comparison shows all three filters. Every present check must remain. The record check should also cover two steps past each filter list, and the demodulation-time steps should check both coupling and time.

The filter exclusion test describes each case as a flat row of eight values: three starting filters, a setter, a value and three expected filters. The reader has to count columns to see where the starting state ends and the expected one begins. The loop then needs three assignments, three `if` statements that translate the `which` enum into a call, and three comparisons. The same group of `lp_fil`, `hp_fil` and `bp_fil` comes back in the preset test and in the state test, written differently each time.

The preset test shows the awkwardness best. It checks that the filters are off by adding the three fields and comparing the sum with 0, and it needs a two-line comment about integer promotion to justify that. The check is correct, but a failure prints only a sum: a result of 3 could be one filter at 3 or two filters at 1 and 2.

So I treat the three filters as one value. A small struct, `filters_t`, has an equality operator and a stream operator. `filters` reads the value from a record and `set_filters` writes it. Google Test uses the stream operator when a comparison fails, so the message names each filter with its index. I considered a function that contains three `EXPECT_EQ` calls, but its failures would point at the function instead of the test line. Comparing a value keeps the assertion in the test itself.

A `std::array` of three bytes would need fewer lines, because equality comes for free. However, its elements would print as character codes without names, and the starting values would be read through positions such as 0 and 2. The struct costs two short operators, and in return both the assignments and the failure text say which filter is meant.

The `which` enum exists only to select a setter, so the table can hold the setter itself as a pointer to a member function. `parm_ad_meas` also declares static functions with the same names that take a `void*` and a `double`. The pointer type names the `uint8_t` signature, so overload resolution picks the member form that the test calls today. The names `LP`, `HP` and `BP` stay as local constants, and the rows remain compact.

Take the first row, which starts from 0, 2, 2 and sets low-pass 3. Suppose the weighting filter wrongly stayed at 2. The present lines report that `bp_fil` is 2 instead of 0, followed by "0 3", where the 0 is the enum value for `LP`. The new comparison prints low-pass 3, high-pass 2, weighting 2 against low-pass 3, high-pass 2, weighting 0, and adds the value set and the starting state. The setter is no longer printed, but the seven starting states all differ, so the row is still identified.

The record check test has a similar problem in another form. Its seven rows spell the same number in the label and in the input, and each expected value follows from one fact per filter: the last valid index. I reduce the table to that fact, which is 5 for weighting, 7 for low-pass and 4 for high-pass. The loop then tries the last index and the two after it.

This keeps the seven present cases. Weighting still gets 5, 6 and 7, low-pass still gets 7 and 8, and high-pass still gets 4 and 5. Two inputs are new: low-pass 9 and high-pass 6. Both must become 0, because the lists have eight and five entries and the record check is documented to reset indexes beyond them. I keep the limits as literal numbers instead of deriving them from `AD_LPF_NUM` and its siblings, so that an accidental change to those constants still fails the test. The comment above the test must now speak of one or two steps past the end.

The pair of a zeroed `parm_ad_meas_t` and a call to `variable_default` occurs in the loop, after the loop and in the state test. A function that returns the default record replaces all three. I do not go further and wrap `variable_check` in a function that takes the record by value. One case deliberately stores the byte 7 in the `bool` field `audio`, and copying such a record around is better avoided. The check therefore keeps working in place on the local record.

The demodulation-time test alternates between checking `dem_state`, checking `dem_time` and checking both, although each step makes a statement about the pair. I use one function that takes the expected coupling, the expected time and a label for the step. Here the assertions do sit inside a function, because the times need the tolerance of `EXPECT_DOUBLE_EQ`. The label compensates for the lost line number, in the same way as the row labels elsewhere.

Checking the pair at each of these steps closes small gaps. After the member `set_dem_time(0.5)` returns 0, the present lines check only that the coupling is still on; the new lines also expect 0.5 to be stored. That is safe, because a return of 0 means that the value was neither clamped nor refused. After `set_dem_state(1)` the coupling must be on as well as the time being 0.036, and after `set_dem_state(0)` it must be off with the time still 0.05.

The damaged sweep text is the most fragile part. It replaces exactly 20 characters from "demod_time:,0.072000" and 25 from "demod_wave_time:,0.002000", and a comment warns that the counts must change together with the text. I replace this with a function that finds the key and exchanges whatever follows it up to the newline. For the value 5, the present and the new lines both produce "demod_time:,5". The old numbers are no longer part of the search, but the expectation just above already pins both of them.

A missing key needs care in that function. Today `find` would return `npos`, and `replace` would throw `std::out_of_range`. If I added the key length to `npos`, the sum would wrap around to a small valid position and the function would quietly damage the start of the text. The function therefore tests for `npos` first, records a failure that names the key, and returns the text unchanged. A search for "demod_time:" cannot hit the "demod_time_auto:" line, since that key continues with an underscore where the search has a colon.

In the state test, the three comparisons after the failed load become one against 7, 3 and 9. The 9 must stay, because it proves that no record check ran after the -5. Where `set_filters` replaces two separate assignments, it also writes the weighting filter as 0. In the state test this matches the default record and the expected "meas_bandpass_fil:,0". In the preset test the fixture probably starts with that filter off already, so the starting state should be the same. Only the test code is affected, and the behaviour of the AD objects does not change.

@@ -15,63 +15,102 @@
   return at == std::string::npos ? text : text.erase(at, text.find('\n', at) - at + 1);
 }
 
+// The text with the value on the line of key replaced; the length of the old value doesn't matter.
+std::string with_value(std::string text, const std::string& key, const std::string& value) {
+  const size_t at = text.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no key " << key;
+    return text;
+  }
+  const size_t from = at + key.size();
+  return text.replace(from, text.find('\n', from) - from, "," + value);
+}
+
+// The three audio filters of a record, compared and printed as one value.
+struct filters_t {
+  uint8_t lp, hp, bp;
+};
+
+bool operator==(const filters_t& a, const filters_t& b) { return a.lp == b.lp && a.hp == b.hp && a.bp == b.bp; }
+
+std::ostream& operator<<(std::ostream& os, const filters_t& f) {
+  return os << "low-pass " << int(f.lp) << ", high-pass " << int(f.hp) << ", weighting " << int(f.bp);
+}
+
+filters_t filters(const parm_ad_meas_t& m) { return {m.lp_fil, m.hp_fil, m.bp_fil}; }
+
+// Straight into the record, past the setters and their exclusion.
+void set_filters(parm_ad_meas_t& m, const filters_t& f) {
+  m.lp_fil = f.lp;
+  m.hp_fil = f.hp;
+  m.bp_fil = f.bp;
+}
+
+parm_ad_meas_t default_meas() {
+  parm_ad_meas_t m{};
+  parm_ad_meas::variable_default(&m);
+  return m;
+}
+
+// The coupling and the demodulation time after a step.
+void expect_dem(const parm_ad_sw_t& s, bool automatic, double seconds, const char* step) {
+  EXPECT_EQ(bool(s.dem_state), automatic) << step;
+  EXPECT_DOUBLE_EQ(s.dem_time, seconds) << step;
+}
+
 // Each row puts the three filters straight into the record, calls one setter and compares all
 // three fields, so a filter that moved without being asked shows up as well. Row two starts from
 // low-pass 3 and high-pass 2; setting weighting 1 has to leave 0, 0, 1.
 TEST_F(AdMeasSw, AWeightingFilterExcludesLowAndHighPass) {
-  enum which { LP, HP, BP };
+  using setter_t = void (parm_ad_meas::*)(uint8_t);
+  const setter_t LP = &parm_ad_meas::set_lp_filter;
+  const setter_t HP = &parm_ad_meas::set_hp_filter;
+  const setter_t BP = &parm_ad_meas::set_bp_filter;
   const struct {
-    uint8_t lp, hp, bp;  // before
-    which set;
+    filters_t before;
+    setter_t set;
     uint8_t value;
-    uint8_t want_lp, want_hp, want_bp;
+    filters_t want;
   } table[] = {
-      {0, 2, 2, LP, 3, 3, 2, 0},  // low-pass on: weighting off, high-pass stays
-      {3, 2, 0, BP, 1, 0, 0, 1},  // weighting on: both off
-      {0, 0, 1, BP, 0, 0, 0, 0},  // weighting off: nothing else moves
-      {4, 0, 0, BP, 0, 4, 0, 0},
-      {0, 0, 5, HP, 4, 0, 4, 0},
-      {2, 3, 0, HP, 0, 2, 0, 0},  // high-pass off: low-pass stays
-      {5, 1, 0, LP, 0, 0, 1, 0},
+      {{0, 2, 2}, LP, 3, {3, 2, 0}},  // low-pass on: weighting off, high-pass stays
+      {{3, 2, 0}, BP, 1, {0, 0, 1}},  // weighting on: both off
+      {{0, 0, 1}, BP, 0, {0, 0, 0}},  // weighting off: nothing else moves
+      {{4, 0, 0}, BP, 0, {4, 0, 0}},
+      {{0, 0, 5}, HP, 4, {0, 4, 0}},
+      {{2, 3, 0}, HP, 0, {2, 0, 0}},  // high-pass off: low-pass stays
+      {{5, 1, 0}, LP, 0, {0, 1, 0}},
   };
   // The starting values bypass the setters, because a setter would already apply the exclusion
   // while the row is being prepared.
   parm_ad_meas_t& m = ad().meas;
   for (const auto& r : table) {
-    m.lp_fil = r.lp;
-    m.hp_fil = r.hp;
-    m.bp_fil = r.bp;
-    if (r.set == LP) meas()->set_lp_filter(r.value);
-    if (r.set == HP) meas()->set_hp_filter(r.value);
-    if (r.set == BP) meas()->set_bp_filter(r.value);
-    EXPECT_EQ(m.lp_fil, r.want_lp) << int(r.set) << " " << int(r.value);
-    EXPECT_EQ(m.hp_fil, r.want_hp) << int(r.set) << " " << int(r.value);
-    EXPECT_EQ(m.bp_fil, r.want_bp) << int(r.set) << " " << int(r.value);
-  }
-}
-
-// The last index allowed is 5 for weighting, 7 for low-pass and 4 for high-pass. One step past it
-// the check falls back to 0, filter off, and not to the nearest valid index.
+    set_filters(m, r.before);
+    (meas()->*r.set)(r.value);
+    EXPECT_EQ(filters(m), r.want) << "setting " << int(r.value) << " from " << r.before;
+  }
+}
+
+// The last index allowed is 5 for weighting, 7 for low-pass and 4 for high-pass. One or two steps
+// past it the check falls back to 0, filter off, and not to the nearest valid index.
 TEST(AdRecordChecks, MeasurementValuesBeyondTheListsAreReset) {
   const struct {
     const char* what;
     uint8_t parm_ad_meas_t::*field;
-    uint8_t in, want;
+    uint8_t last;
   } table[] = {
-      {"weighting 6", &parm_ad_meas_t::bp_fil, 6, 0}, {"weighting 7", &parm_ad_meas_t::bp_fil, 7, 0},
-      {"weighting 5", &parm_ad_meas_t::bp_fil, 5, 5}, {"low-pass 8", &parm_ad_meas_t::lp_fil, 8, 0},
-      {"low-pass 7", &parm_ad_meas_t::lp_fil, 7, 7},  {"high-pass 5", &parm_ad_meas_t::hp_fil, 5, 0},
-      {"high-pass 4", &parm_ad_meas_t::hp_fil, 4, 4},
+      {"weighting", &parm_ad_meas_t::bp_fil, 5},
+      {"low-pass", &parm_ad_meas_t::lp_fil, 7},
+      {"high-pass", &parm_ad_meas_t::hp_fil, 4},
   };
   for (const auto& r : table) {
-    parm_ad_meas_t m{};
-    parm_ad_meas::variable_default(&m);
-    m.*r.field = r.in;
-    parm_ad_meas::variable_check(&m);
-    EXPECT_EQ(m.*r.field, r.want) << r.what;
-  }
-  parm_ad_meas_t m{};
-  parm_ad_meas::variable_default(&m);
+    for (uint8_t in = r.last; in <= r.last + 2; ++in) {
+      parm_ad_meas_t m = default_meas();
+      m.*r.field = in;
+      parm_ad_meas::variable_check(&m);
+      EXPECT_EQ(m.*r.field, in == r.last ? in : 0) << r.what << " " << int(in);
+    }
+  }
+  parm_ad_meas_t m = default_meas();
   m.base.meas_opt = 4;
   // Assigning 7 to a bool would store 1, so the raw byte is copied in to imitate a damaged record.
   // The check must bring it to exactly 1, and the result is read back as a byte for the same
@@ -96,17 +135,14 @@
   m.base.avg.enable = false;
   m.base.avg.times = 50;
   m.audio = true;
-  m.lp_fil = 2;
-  m.hp_fil = 1;
+  set_filters(m, {2, 1, 0});
   meas()->measure_preset();
   EXPECT_EQ(m.base.meas_opt, AD_MEAS_FM);
   EXPECT_TRUE(m.base.avg.enable);
   EXPECT_EQ(m.base.avg.times, 10);
   EXPECT_EQ(meas()->get_avg_num_str(), "10");
   EXPECT_FALSE(m.audio);
-  // The fields are promoted to int before they are added, so the sum is 0 just when all three
-  // filters are off.
-  EXPECT_EQ(m.lp_fil + m.hp_fil + m.bp_fil, 0);
+  EXPECT_EQ(filters(m), (filters_t{0, 0, 0}));
 
   // Starting from AM with a filter and 50 averages tells the two effects apart: FM afterwards
   // shows the selection, the cleared filter and the 10 averages show the preset.
@@ -148,27 +184,25 @@
 TEST_F(AdMeasSw, EntriesOfTheDemodulationTimeSwitchItsCouplingOff) {
   parm_ad_sw_t& s = ad().sw;
   EXPECT_EQ(sw()->set_dem_time(0.5), 0);  // the member leaves the coupling
-  EXPECT_TRUE(s.dem_state);
+  expect_dem(s, true, 0.5, "member");
   // The static form is the user's entry and makes the time manual, unlike the member of the same
   // name above.
   EXPECT_EQ(parm_ad_sw::set_dem_time(sw(), 0.2, nullptr), 0);
-  EXPECT_FALSE(s.dem_state);
-  EXPECT_DOUBLE_EQ(s.dem_time, 0.2);
+  expect_dem(s, false, 0.2, "static form");
   (void)sw()->set_wfm_time(0.001);
   // Had the coupling still been on, the 1 ms waveform time would have moved this to 36 ms.
-  EXPECT_DOUBLE_EQ(s.dem_time, 0.2);
+  expect_dem(s, false, 0.2, "waveform time while manual");
 
   // Switching the coupling on recomputes the time at once from the 1 ms waveform time, 36 x 0.001
   // = 0.036, and the call answers the new state and not an error code.
   EXPECT_EQ(sw()->set_dem_state(1), 1);
-  EXPECT_DOUBLE_EQ(s.dem_time, 0.036);
+  expect_dem(s, true, 0.036, "coupling on");
   EXPECT_EQ(*sw()->get_dem_time_str(), parm_base::time_to_str(0.036, 3));
   EXPECT_EQ(parm_ad_sw::set_dem_time_dirkey(sw(), PARM_KEY_UP), 0);  // 36 ms -> 50 ms
-  EXPECT_FALSE(s.dem_state);
-  EXPECT_DOUBLE_EQ(s.dem_time, 0.05);
+  expect_dem(s, false, 0.05, "key up");
   // Switching it off keeps the time last in force.
   EXPECT_EQ(sw()->set_dem_state(0), 0);
-  EXPECT_DOUBLE_EQ(s.dem_time, 0.05);
+  expect_dem(s, false, 0.05, "coupling off");
   (void)parm_ad_sw::set_wfm_time_dirkey(sw(), PARM_KEY_LEFT);  // 1 ms -> 750 us
   EXPECT_DOUBLE_EQ(s.wfm_time, 0.00075);
 }
@@ -193,11 +227,8 @@
   const std::string text = parm_test::saved([&](FILE* fp) { return parm_ad_sw::save_state(fp, &s); });
   EXPECT_NE(text.find("demod_time_auto:,1\ndemod_time:,0.072000\ndemod_wave_time:,0.002000\n"), std::string::npos);
 
-  std::string bad = text;
-  // The counts 20 and 25 are the lengths of the texts being replaced; they must change together
-  // with the key names or the number format.
-  bad.replace(bad.find("demod_time:,0.072000"), 20, "demod_time:,5");
-  bad.replace(bad.find("demod_wave_time:,0.002000"), 25, "demod_wave_time:,0");
+  std::string bad = with_value(text, "demod_time:", "5");
+  bad = with_value(bad, "demod_wave_time:", "0");
   parm_ad_sw_t back{};
   ASSERT_EQ(parm_ad_sw::load_state(bad.c_str(), bad.size(), &back), 0);
   // Loading replaces a time out of range by a fixed value, not by the nearest limit as the setters
@@ -206,11 +237,9 @@
   EXPECT_DOUBLE_EQ(back.dem_time, 0.1);
   EXPECT_DOUBLE_EQ(back.wfm_time, 0.002);
 
-  parm_ad_meas_t m{};
-  parm_ad_meas::variable_default(&m);
+  parm_ad_meas_t m = default_meas();
   m.audio = true;
-  m.lp_fil = 7;
-  m.hp_fil = 3;
+  set_filters(m, {7, 3, 0});
   std::string mt = parm_test::saved([&](FILE* fp) { return parm_ad_meas::save_state(fp, &m); });
   EXPECT_NE(mt.find("meas_audio_play:,1\nmeas_lowpass_fil:,7\nmeas_highpass_fil:,3\nmeas_bandpass_fil:,0\n"),
             std::string::npos);
@@ -222,9 +251,7 @@
   got.bp_fil = 9;
   EXPECT_EQ(parm_ad_meas::load_state(mt.c_str(), mt.size(), &got), -5);
   EXPECT_TRUE(got.audio);
-  EXPECT_EQ(got.lp_fil, 7);
-  EXPECT_EQ(got.hp_fil, 3);
-  EXPECT_EQ(got.bp_fil, 9);
+  EXPECT_EQ(filters(got), (filters_t{7, 3, 9}));
 }
 
 }  // namespace
